The vector benchmarks only time this platform's exp: the exp benchmarks and the single-thread cell-epoch benchmarks have no way to ask for another routine. The tools can also train as a machine with another C library would, under the glibc FMA, glibc SSE2 and mingw routines, and nothing here says what that costs. Please measure the scalar exp and the scalar cell-epoch under each of those three, and the vector ones under the two that have a vector form, reported by routine name. Where a routine cannot run, skip it with a reason. Existing benchmark names and what they measure must stay.

The benchmarks set the vector path against the scalar one, but always for one arithmetic. `BM_ExpVector` asks `xor_run::path()` for permission and calls `exp4` without naming a build. `cell_epochs` takes only a `vector` flag, asks the same `path()`, and trains with the overloads of `train_cells_in_lanes` and `train` that take no routine. Whatever the platform's exp is, that is the only thing timed.

The rest of the program has moved past that. `xor_net::Exp` names the platform's exp and three copies, `glibc_fma`, `glibc_sse2` and `mingw`. `path`, `exp4`, `train` and `train_cells_in_lanes` each accept one, so a sweep can be run as another machine would run it. Its cost is a question these benchmarks are the natural place to answer, and today they cannot.

There is a second consequence of asking only `path()`. Its answer depends on the vector exp agreeing bit for bit with the C library's. On a machine with AVX2 and FMA whose library has a different exp, `BM_ExpVector` is skipped, although the vector form of `glibc_sse2` may be perfectly usable there for training under that routine. `path(exp)` compares with the routine's own scalar copy instead, so it is the right question for a named routine.

The cause is simply that the routine is never a parameter. I make it one: `cell_epochs` gets an `xor_net::Exp` and passes it to both training calls, and the vector exp loop becomes `time_exp4`, which passes it to `exp4`. Both training calls inside `cell_epochs` receive the same `exp`, so a scalar row and a vector row for one routine still differ only in how the cells are trained.

The existing names have to survive, because somebody comparing results over time selects them by name. `BM_ExpScalar`, `BM_ExpVector`, `BM_CellEpochScalar` and `BM_CellEpochVector` therefore stay registered as they are, and the new measurements get names ending in `Under`. I register those with `BENCHMARK_CAPTURE`, which puts the routine's name in the row, for example `BM_CellEpochVectorUnder/glibc_sse2`. The map benchmark uses `ArgName` and `Arg` for its flag, but an integer standing for an enumerator would be hard to read in the output and would depend on the order of the enum.

`BM_ExpVector` needs care, because its permission and its routine are two different things. It is allowed by the platform's `path()`, yet the build it times is the default of `exp4`, which is `Exp::glibc_fma`. I keep exactly that pair: it checks `Exp::platform` and then times `Exp::glibc_fma`, now spelled out. Passing `Exp::platform` on to `exp4` would be wrong, since `exp4` wants a build that has a vector form and the platform's exp is not one of those.

For the scalar exp I leave `BM_ExpScalar` alone and add a separate loop. The existing benchmark calls `std::exp` directly, while training under a copy goes through an `ExpFunction` pointer. Turning `BM_ExpScalar` into a pointer call as well could shift a number that people already compare against. `BM_ExpScalarUnder` goes through the pointer on purpose, because that is how an epoch under a named routine computes its sigmoids, and its comment says so.

Permission differs between the two paths, so there are two small helpers. `skipped_without_vector` asks `path(exp)` and passes on its `why`. `skipped_if_not_built` asks `exp_built(exp)`, which matters most for `mingw`, since the x87 copy needs an x86 unit. `exp_function` may only be called where `exp_built` holds, so `BM_ExpScalarUnder` checks before it fetches the pointer. Both helpers return true when they skipped, and the caller then leaves before it enters its timing loop.

The `mingw` routine appears only in the scalar rows. `vector_form` is true for the two glibc builds alone, so a vector row for `mingw` would be skipped on every machine and would tell nobody anything. The two glibc routines appear on both sides, which gives a complete scalar and vector comparison wherever the vector path may run.

Take `cell_epochs(state, true)` on a machine where `path().vector` is false because the library's exp disagrees, while `path(Exp::glibc_sse2).vector` is true. Today that call reports the `why` of `path()` and there is no other vector row. Afterwards `BM_CellEpochVector` passes `Exp::platform`, for which `path(exp)` is `path()`, so it is skipped with the same text. `BM_CellEpochVectorUnder/glibc_sse2` asks its own path, gets true, and trains the cells in lanes under that routine up to `kLimit`.

Take also a build without the x87 copy. Today no benchmark mentions it at all. Afterwards `BM_ExpScalarUnder/mingw` and `BM_CellEpochScalarUnder/mingw` find `exp_built(Exp::mingw)` false, report "this build has no copy of that exp", and return. For `BM_CellEpochScalar` the same test is made with `Exp::platform`. That has to be true, because `train` fetches `exp_function` for the platform too, so this benchmark never starts skipping.

A cell may end at a different epoch under another routine, since the digits differ. That is why the whole-benchmark time is not a fair comparison between routines, whereas `ns_per_cell_epoch` should be, because it probably divides by the epochs that were actually run. I put a warning about this above `cell_epochs`, so that nobody compares the milliseconds of two routines and draws the wrong conclusion.

I leave the map on every core with the platform's exp. It trains 1024 rates against 1024 betas, so a run for every routine would lengthen the whole program a great deal, and the single-thread rows already give the cost per cell-epoch. Its guard repeats the same check and skip, however, so it uses `skipped_without_vector` with `Exp::platform` and behaves as before. The comment above `arguments` speaks of both exp benchmarks and has to change, since more than two now draw the 4096 values.

There is no unit test to extend here; the check is to run the program. The four old names should still be listed, with ten new scalar and vector exp and cell rows for the glibc routines and `mingw` counted per path: three scalar and two vector for the exp, and the same for the cell-epoch. One thing still has to be checked: whether `XOR_SKALARNIE` also turns off `path(exp)` for a named routine. Either answer is handled, because the benchmark follows whatever `path(exp)` says.

@@ -1,5 +1,7 @@
 // The vector path against the scalar one: the exp alone, and ns per
-// cell-epoch on one thread over cells of every kind, side by side.
+// cell-epoch on one thread over cells of every kind, side by side, with the
+// platform's exp and under each routine the tools can train as (see
+// network/exp.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,12 +12,32 @@
 #include <vector>
 
 #include "grid/sweep.h"
+#include "network/exp.h"
 #include "network/vector.h"
 #include "run/lanes.h"
 
 namespace {
 
-// Both exp benchmarks draw from here, and the fixed seed gives them the same 4096 values, so their
+// Skips the benchmark, with the reason path(exp) gives, where the vector path may not run under
+// `exp`. True when it did.
+bool skipped_without_vector(benchmark::State& state, xor_net::Exp exp) {
+  const xor_run::Path& path = xor_run::path(exp);
+  if (!path.vector) {
+    state.SkipWithError(path.why.c_str());
+  }
+  return !path.vector;
+}
+
+// The same for the scalar path, which needs only that this build has the routine.
+bool skipped_if_not_built(benchmark::State& state, xor_net::Exp exp) {
+  const bool built = xor_net::exp_built(exp);
+  if (!built) {
+    state.SkipWithError("this build has no copy of that exp");
+  }
+  return !built;
+}
+
+// Every exp benchmark draws from here, and the fixed seed gives them the same 4096 values, so their
 // times can be compared directly.
 std::vector<double> arguments() {
   std::mt19937_64 random(3);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every run
@@ -49,20 +71,50 @@
 }
 BENCHMARK(BM_ExpScalar);
 
-void BM_ExpVector(benchmark::State& state) {
-  if (!xor_run::path().vector) {
-    state.SkipWithError(xor_run::path().why.c_str());
+// The scalar copy of `exp`, called through a pointer, as training under that routine calls it.
+void BM_ExpScalarUnder(benchmark::State& state, xor_net::Exp exp) {
+  if (skipped_if_not_built(state, exp)) {
     return;
   }
+  const xor_net::ExpFunction exp_of = xor_net::exp_function(exp);
   const std::vector<double> xs = arguments();
   std::vector<double> ys(xs.size());
   for (auto _ : state) {
-    xor_net::exp4(xs.data(), ys.data(), xs.size());
+    std::transform(xs.begin(), xs.end(), ys.begin(), exp_of);
     benchmark::DoNotOptimize(ys.data());
   }
   exp_counters(state, xs.size());
 }
+BENCHMARK_CAPTURE(BM_ExpScalarUnder, glibc_fma, xor_net::Exp::glibc_fma);
+BENCHMARK_CAPTURE(BM_ExpScalarUnder, glibc_sse2, xor_net::Exp::glibc_sse2);
+BENCHMARK_CAPTURE(BM_ExpScalarUnder, mingw, xor_net::Exp::mingw);
+
+// Times the vector form of `build`; only where the caller has found that it may run.
+void time_exp4(benchmark::State& state, xor_net::Exp build) {
+  const std::vector<double> xs = arguments();
+  std::vector<double> ys(xs.size());
+  for (auto _ : state) {
+    xor_net::exp4(xs.data(), ys.data(), xs.size(), build);
+    benchmark::DoNotOptimize(ys.data());
+  }
+  exp_counters(state, xs.size());
+}
+
+void BM_ExpVector(benchmark::State& state) {
+  if (!skipped_without_vector(state, xor_net::Exp::platform)) {
+    time_exp4(state, xor_net::Exp::glibc_fma);
+  }
+}
 BENCHMARK(BM_ExpVector);
+
+// No mingw here: that routine has no vector form.
+void BM_ExpVectorUnder(benchmark::State& state, xor_net::Exp exp) {
+  if (!skipped_without_vector(state, exp)) {
+    time_exp4(state, exp);
+  }
+}
+BENCHMARK_CAPTURE(BM_ExpVectorUnder, glibc_fma, xor_net::Exp::glibc_fma);
+BENCHMARK_CAPTURE(BM_ExpVectorUnder, glibc_sse2, xor_net::Exp::glibc_sse2);
 
 // Every 8th pair of the grid rate 0.25..8 by 0.25 against beta 0.125..3 by
 // 0.125 (trained, limit, nan and zastoj cells alike) at limit 20000.
@@ -83,9 +135,10 @@
 
 // Both paths take the same pairs from the same `next` and report to the same `done`, so the only
 // difference between the two timings is how the cells are trained.
-void cell_epochs(benchmark::State& state, bool vector) {
-  if (vector && !xor_run::path().vector) {
-    state.SkipWithError(xor_run::path().why.c_str());
+// A cell may end at another epoch under another `exp`, so compare routines by ns_per_cell_epoch,
+// not by the time of an iteration.
+void cell_epochs(benchmark::State& state, bool vector, xor_net::Exp exp) {
+  if (vector ? skipped_without_vector(state, exp) : skipped_if_not_built(state, exp)) {
     return;
   }
   const std::vector<xor_run::Pair> cells = pairs();
@@ -110,12 +163,12 @@
       epochs += outcome.epochs;
     };
     if (vector) {
-      xor_run::train_cells_in_lanes(kLimit, next, done);
+      xor_run::train_cells_in_lanes(exp, kLimit, next, done);
     } else {
       std::uint64_t id = 0;
       xor_run::Pair pair{};
       while (next(id, pair)) {
-        done(id, xor_run::train(pair.wsp_ucz, pair.beta, kLimit));
+        done(id, xor_run::train(pair.wsp_ucz, pair.beta, kLimit, exp));
       }
     }
   }
@@ -124,18 +177,39 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CellEpochScalar(benchmark::State& state) { cell_epochs(state, false); }
+void BM_CellEpochScalar(benchmark::State& state) {
+  cell_epochs(state, false, xor_net::Exp::platform);
+}
 BENCHMARK(BM_CellEpochScalar)->Unit(benchmark::kMillisecond);
 
-void BM_CellEpochVector(benchmark::State& state) { cell_epochs(state, true); }
+void BM_CellEpochVector(benchmark::State& state) {
+  cell_epochs(state, true, xor_net::Exp::platform);
+}
 BENCHMARK(BM_CellEpochVector)->Unit(benchmark::kMillisecond);
+
+void BM_CellEpochScalarUnder(benchmark::State& state, xor_net::Exp exp) {
+  cell_epochs(state, false, exp);
+}
+BENCHMARK_CAPTURE(BM_CellEpochScalarUnder, glibc_fma, xor_net::Exp::glibc_fma)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellEpochScalarUnder, glibc_sse2, xor_net::Exp::glibc_sse2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellEpochScalarUnder, mingw, xor_net::Exp::mingw)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CellEpochVectorUnder(benchmark::State& state, xor_net::Exp exp) {
+  cell_epochs(state, true, exp);
+}
+BENCHMARK_CAPTURE(BM_CellEpochVectorUnder, glibc_fma, xor_net::Exp::glibc_fma)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CellEpochVectorUnder, glibc_sse2, xor_net::Exp::glibc_sse2)
+    ->Unit(benchmark::kMillisecond);
 
 // The atlas's 1024 x 1024 map (rates 0.0025 to 2.56 by 0.0025, betas 0.01
 // to 10.24 by 0.01) at limit 2000 on every core, each path in turn.
 void BM_MapOnAllCores(benchmark::State& state) {
   const bool vector = state.range(0) != 0;
-  if (vector && !xor_run::path().vector) {
-    state.SkipWithError(xor_run::path().why.c_str());
+  if (vector && skipped_without_vector(state, xor_net::Exp::platform)) {
     return;
   }
   std::vector<double> rates(1024);
